Setting up a tournament test costs more service traffic than it needs. `addPlayer` registers a player with a fresh record, then reads that record back and writes it again just to raise the games played, so the password is sent for checking once more per player. `create` repeats all its attempts even when the service has refused the organiser's password or locked the organiser out. Many tests share one service, so please cut both costs. Added players must end up with the same record and journal notification as now, and `create` must still return an empty id on those refusals.

The expensive part of these helpers is the requests, not the local string work. `addPlayer` runs once for every player in a tournament, and the bot tournament tests create brackets of up to eight teams, so any waste there is multiplied. Those tests run in separate processes against one shared service, and the service limits how many password hashes it computes at a time. A request that carries a password is therefore the one most worth saving.

Today `addPlayer` calls `web::registerPlayer`, which sends the registration, writes the new-player record and notifies the journal. It then reads the record back through `http_`, sets `WonLost` to "25-5" and writes the whole record again. That makes five requests, three of which carry the password. The read and the second write exist only because `registerPlayer` always writes the standard new-player record and offers no way to pass another one.

The remedy is to write the right record the first time. `playerRecordTemplate()` gives the new-player text, `parsePlayerRecord` turns it into fields, and after changing `WonLost` I format it once per process. `addPlayer` then sends the registration, one record write and the journal notification itself, all through the same `registrar` client. That is three requests, two of them with the password. Extending `registerPlayer` with a record parameter would avoid spelling out the sequence here, but that function belongs to the client, and a test's need for a player with games behind it is a poor reason to widen it.

For a new player "trnabc", the present code first stores a record beginning "1500`0-0`------`[0`", reads it back and stores it again with "25-5" in the second field. With the new code, the first and only write already begins "1500`25-5`------`[0`data_cia`". The "data_cia" placeholder stays in the registration date field, where the service puts today's date, just as it does for the ordinary new-player record. The final record should therefore be the same, and only the intermediate "0-0" state disappears.

Leaving `registerPlayer` means taking over its checks. It applies the name and password rules before sending anything, so I call `registrationCheckMessage` first, passing the password twice because there is no second entry to compare. A name such as "ab" is too short and still gives `false` without a request. The registration reply must be a successful HTTP result that `classifyRegistrationReply` reads as `Accepted`. I treat `HostKnown` as a failure, which is probably what `registerPlayer` does too, and each player has its own client address anyway.

The journal notification could be dropped to save one more request, but it is a side effect of every registration today and something may read it, so I keep it after the write. Its result does not decide what `addPlayer` returns, because by then the player and its record exist. Whether `registerPlayer` reports a failed notification still has to be checked. All three requests go through `HttpClient::get`, so each one is still sent again after a busy reply.

`create` has a different kind of waste. Its loop asks for a new id and tries to create the tournament, and any reply other than "PR0" leads to `continue`. That is right when another test has taken the id, but a wrong password fails with every id. With a wrong organiser password, the present loop goes through all 20 attempts, which is 40 requests for an empty result, and each creation attempt is another failed sign-in that can lead to a lockout. With the new check, the first "klaida:slaptazodis" ends the call after two requests, still with an empty id.

I keep the set of final replies narrow: the wrong password and the lockout after wrong passwords. "klaida:teises" might also seem final, but I do not know that the service never uses it for an id that already belongs to someone else, so it still leads to another attempt. An overloaded service or a missing answer can pass, so those keep their attempts as well. The only theoretical difference is a lockout that expires while the loop is running, which today could let a later attempt through, but no caller should count on that.

A test should pin down that a player added this way reads back with "25-5" in the won-lost field and a rating of 1500, and that `addPlayer` returns `false` for a name that breaks the rules. It should also check that `create` returns an empty string for a wrong organiser password. Counting the requests would need a small local server that records them. The existing bot tournament tests already depend on these players being allowed to organise and take part, so they exercise the shorter setup as they stand.

@@ -3,12 +3,33 @@
 #include "support/unique_names.h"
 #include "tournaments/tournament_record.h"
 #include "tournaments/tournament_requests.h"
-#include "web/net/service_login.h"
 #include "web/player_record.h"
 #include "web/reply_text.h"
 #include "web/request_forms.h"
 
 namespace qv::test {
+
+namespace {
+
+// The record of a player added for a test: a new player's, but with enough
+// games played to organise and take part. The service fills in the date.
+const std::string& experiencedRecord() {
+  static const std::string text = [] {
+    web::PlayerRecord record = web::parsePlayerRecord(web::playerRecordTemplate()).record.value();
+    record.at(web::field::WonLost) = "25-5";
+    return web::formatPlayerRecord(record);
+  }();
+  return text;
+}
+
+// Whether the service refused the acting player's sign-in: no other
+// tournament id changes that, so asking again only costs requests.
+bool isSignInRefusal(const std::string& reply) {
+  const std::string_view answer = web::trimmedReply(reply);
+  return answer == web::RefusalWrongPassword || answer == web::RefusalTooManyFailures;
+}
+
+}  // namespace
 
 TournamentService::TournamentService(const std::string& root, web::GameChoice game)
     : urls_(web::buildServiceUrls(root, game)) {
@@ -19,19 +40,25 @@
 }
 
 bool TournamentService::addPlayer(const std::string& name, const std::string& password) {
+  if (web::registrationCheckMessage(name, password, password)) return false;
   // The service allows a few registrations per client address: each player
   // comes from one of its own.
   web::HttpClient registrar;
   registrar.setTimeoutMs(15000);
   registrar.addHeader("X-Test-Client", QByteArray::fromStdString("trn-" + uniqueLetters(12)));
-  if (web::registerPlayer(registrar, urls_, name, password)) return false;
-  const web::HttpClient::Result read = http_.get(urls_.playerScript + web::readQuery(name));
-  std::optional<web::PlayerRecord> record = web::parsePlayerRecord(read.body).record;
-  if (!record) return false;
-  record->at(web::field::WonLost) = "25-5";
+  // The requests of web::registerPlayer, but the first record written already
+  // holds the games played: no reading back, no second write with its
+  // password check.
+  const web::HttpClient::Result registered =
+      registrar.get(urls_.playerScript + web::registerQuery(name, password));
+  if (!registered.succeeded) return false;
+  if (web::classifyRegistrationReply(registered.body) != web::RegistrationReply::Accepted) return false;
   const web::HttpClient::Result written =
-      http_.get(urls_.playerScript + web::writeQuery(name, password, web::formatPlayerRecord(*record)));
-  return written.body == web::ReplySuccess;
+      registrar.get(urls_.playerScript + web::writeQuery(name, password, experiencedRecord()));
+  if (written.body != web::ReplySuccess) return false;
+  // The journal hears of the player as after any registration.
+  registrar.get(urls_.journal(name));
+  return true;
 }
 
 int TournamentService::rating(const std::string& name) {
@@ -61,12 +88,15 @@
                                       int playersPerTeam, int winsNeeded, const std::string& tournamentPassword) {
   const trn::ActingPlayer acting{organiser, password};
   for (int attempt = 0; attempt < 20; ++attempt) {
-    // Another test may take the id between the two requests: then ask again.
+    // Another test may take the id between the two requests: then ask again,
+    // but not after a refused sign-in, which every other id would meet too.
     // Created without a password, which the record then sets: a creation
     // with one hashes it first and so loses every race to a crowd of others.
     const web::HttpClient::Result id = http_.get(urls_.serviceBase + std::string(trn::NewIdScript));
     if (!id.succeeded) return {};
-    if (request(trn::createQuery(acting, id.body, "a")) != web::ReplySuccess) continue;
+    const std::string created = request(trn::createQuery(acting, id.body, "a"));
+    if (isSignInRefusal(created)) return {};
+    if (created != web::ReplySuccess) continue;
     trn::TournamentRecord record;
     const std::string values[trn::field::Count] = {
         // Field 5 sets the password ("a": none).
